Several tests for the extension helpers pass without checking what they are there to show. The file round trip uses an event with no date, so nothing records that a written date reads back as a different one. A failed write is accepted whatever its error kind. Replacing an associated value is not covered, and the last step of the weak assignment test asserts nothing. The async map test waits for an exact count, so a surplus result can end in a timeout instead of a readable mismatch. Please make these tests check those outcomes, with the helpers unchanged.

The weakness is the same in five spots: a test goes through the motions, but its checks would still pass, or would fail misleadingly, if the helper broke what the test is about. I leave the helpers alone and want each new expectation to follow from what they do today. That means describing present behaviour, even where it is awkward.

The file round trip is the most misleading spot. The event `e` is written and read back by path and by URL, and both reads compare equal, which suggests that any event survives. It has no date, though, and the two directions disagree about dates. `write` goes through `jsonData`, which uses a default `core::JSONEncoder` and so counts seconds since 2001. `decodeJSONFile` uses the shared decoder, which takes numbers as milliseconds since 1970.

Take an event dated 978,307,200 + 1000 seconds, which is 1000 seconds into 2001. `write` stores 1000 for it, and the decoder reads 1000 milliseconds, so the result is `core::Date(1.0)`. The present lines never show this, because no dated event goes through a file there. The new lines write exactly that event and expect `core::Date(1.0)` back. Aligning the units would be a change to the helpers and to a stored format, so it does not belong here. Whole seconds keep the arithmetic exact, so the comparison needs no tolerance.

The write into a missing folder is checked only with `EXPECT_FALSE(unwritable)`. An encoding failure would satisfy that just as well, although the comment above it speaks of parent folders. The missing-file case just before it already asks for the `std::error_code` alternative, so I ask for the same here. The first check becomes `ASSERT_FALSE`, because calling `error()` on an `std::expected` that holds a value is undefined behaviour.

The opposite failure deserves a check too. `write` encodes before it opens the file with truncation, so a value that cannot be encoded must leave an existing file untouched. I write an event whose value is NaN over `event.json`, expect the `core::EncodingError` alternative, and then expect the file to decode to `e` still. If someone opened the stream first, the file would be empty at that point and the last check would fail. A fresh file name would not reveal that.

For associated values, the present lines store `payload` under `spinnerKey`, drop the local owner and see that the object is still held. The comment says that values are retained until their object goes, but the header also promises release on replacement, and these lines do not test it. I store another shared integer first and check that it is retained. Once `payload` takes its place, the first integer must have expired and a read must give `payload`. Storing plain integers would only show which value is returned, while a `std::weak_ptr` also shows that the old one is released. I also expect `"first"` under `tapKey` right after the other key is cleared, so that a removal which wiped the whole object would be caught. The read of `payload` returns a temporary copy that is gone by the end of its statement, so it does not disturb the later check that the payload is released.

The async test has a flaw in its own logic. It waits for `count == 20` and then reads `results` without the lock, on the grounds that all the inserts are done once the count is 20. That holds only if exactly 20 results are published. Suppose the helper published one value twice and the count went from 19 to 21 between two evaluations of the condition. Under the present lines the condition is never true again, so the wait probably runs out and says nothing about the extra value.

With `count >= 20` the same sequence ends the wait at 21, and the comparison then shows 21 results against the 20 expected. Since a further result could then still be arriving, I copy `results` under the mutex and compare the copy. This does not catch a duplicate that arrives after the copy. Catching that would need a fixed delay, which I do not want in this test. For a correct helper the outcome is the same as before.

The last step of the assignment test sends 4 after the model is gone, and its comment admits that no assertion follows. I cannot inspect a destroyed model, but I can check that the send itself still works. A second subscriber joins just before the send. A `PassthroughSubject` delivers on the sending thread and goes through its subscribers in subscription order, so the assignment handles 4 first and the new subscriber records it next. Expecting `{4}` therefore shows that the dead object neither stops the value nor stalls the subject. The old comment would be false after this, so I rewrite it.

All of this uses calls that the tests already make, plus the standard library and `core::EncodingError` from the JSON header, so no new include is needed.

@@ -74,6 +74,13 @@
     EXPECT_EQ(decodeJSONFile<Event>(dir.path() / "event.json"), e);
     EXPECT_EQ(decodeJSONFile<Event>(core::URL::fileURL(dir.path() / "event.json")), e);
 
+    // e carries no date, so the checks above say nothing about one. A date does not come back as it
+    // was: write counts seconds since 2001, while the decoder takes the number as milliseconds
+    // since 1970. A date 1000 seconds into 2001 is stored as 1000 and read as one second into 1970.
+    const Event dated{"late", 1, core::Date(978'307'200.0 + 1000.0)};
+    ASSERT_TRUE(write(dated, dir.path() / "dated.json"));
+    EXPECT_EQ(decodeJSONFile<Event>(dir.path() / "dated.json"), (Event{"late", 1, core::Date(1.0)}));
+
     // A file that cannot be read is reported as the error_code alternative, which lets callers
     // tell it from the other kinds of error.
     auto missing = decodeJSONFile<Event>(dir.path() / "none.json");
@@ -81,7 +88,15 @@
     EXPECT_TRUE(std::holds_alternative<std::error_code>(missing.error()));
     // The parent folders do not exist and write does not create them.
     auto unwritable = write(e, dir.path() / "no" / "such" / "dir.json");
-    EXPECT_FALSE(unwritable);
+    ASSERT_FALSE(unwritable);
+    EXPECT_TRUE(std::holds_alternative<std::error_code>(unwritable.error()));
+
+    // The value is encoded before the file is opened, so a failed encoding is reported as its own
+    // kind of error and the event saved earlier stays whole.
+    auto unencodable = write(Event{"bad", std::nan(""), std::nullopt}, dir.path() / "event.json");
+    ASSERT_FALSE(unencodable);
+    EXPECT_TRUE(std::holds_alternative<core::EncodingError>(unencodable.error()));
+    EXPECT_EQ(decodeJSONFile<Event>(dir.path() / "event.json"), e);
 
     // Dates are read here as milliseconds since 1970, so 1000 becomes one second. That is the unit
     // of the text form, not the seconds since 2001 that asDictionary gives.
@@ -242,10 +257,21 @@
     setAssociatedValue(std::optional<int>(), view, &spinnerKey);
     EXPECT_EQ(associatedValue<int>(view, &spinnerKey), std::nullopt);
 
-    // Values are retained until their object goes.
+    // Clearing one key leaves the value under the other alone.
+    EXPECT_EQ(associatedValue<std::string>(view, &tapKey), "first");
+
+    // Values are retained until they are replaced or their object goes.
+    auto replaced = std::make_shared<int>(6);
+    std::weak_ptr<int> watchReplaced = replaced;
+    setAssociatedValue(replaced, view, &spinnerKey);
+    replaced.reset();
+    EXPECT_FALSE(watchReplaced.expired());
     auto payload = std::make_shared<int>(7);
     std::weak_ptr<int> watch = payload;
     setAssociatedValue(payload, view, &spinnerKey);
+    // The old value is let go although the view is still there.
+    EXPECT_TRUE(watchReplaced.expired());
+    EXPECT_EQ(associatedValue<std::shared_ptr<int>>(view, &spinnerKey), payload);
     payload.reset();
     EXPECT_FALSE(watch.expired());
     // Objects are counted, not values: the view carries entries under two keys and still adds one.
@@ -271,13 +297,19 @@
     });
     for (int i = 1; i <= 20; ++i)
         subject.send(i);
-    ASSERT_TRUE(dispatch::runUntil([&] { return count == 20; }));
+    // Waits for at least 20. If a value were published twice, the count could pass 20 between two
+    // looks at it, and the comparison should then show the extra result.
+    ASSERT_TRUE(dispatch::runUntil([&] { return count >= 20; }));
     std::multiset<int> expected;
     for (int i = 1; i <= 20; ++i)
         expected.insert(i * 10);
-    // Reading without the lock is fine here: the count goes up after each insert, so at 20 all the
-    // inserts are done.
-    EXPECT_EQ(results, expected);
+    // A surplus result could still be on its way, so the results are copied under the lock.
+    std::multiset<int> received;
+    {
+        std::lock_guard lock(mutex);
+        received = results;
+    }
+    EXPECT_EQ(received, expected);
 }
 
 TEST(PublisherExtensions, AssignHoldsItsObjectWeakly) {
@@ -292,9 +324,12 @@
     std::weak_ptr<Model> watch = model;
     model.reset();
     EXPECT_TRUE(watch.expired());
-    // No assertion follows; the step passes if sending to a subscription whose object is gone does
-    // no harm.
-    subject.send(4); // dropped
+    // The assignment drops the next value, as its object is gone. A subscriber that comes after it
+    // still gets the value, so the dead object does not hold up the subject.
+    std::vector<int> seen;
+    auto witness = subject.eraseToAnyPublisher().sink([&](const int& v) { seen.push_back(v); });
+    subject.send(4);
+    EXPECT_EQ(seen, (std::vector<int>{4}));
 }
 
 TEST(MathAliases, TheModuleNamesThePlatformMath) {
